Importing several text files together runs the last passage of one file into the first passage of the next, unless the earlier file ends with its own dot line. When any of the imported files uses lone-dot separators, keep the files' passages apart, so stimuli are not silently merged.

AppendTextFiles sorts the paths and writes the lines of each readable file into one string, with nothing to mark where one file stops and the next starts. That suits plain word lists, where each line is an item. Once a lone dot separates passages, though, a file boundary means nothing. Take a.txt with "one\n.\ntwo" and b.txt with "three\n.\nfour". Today the field receives "one\n.\ntwo\nthree\n.\nfour\n", so "two" and "three" share a passage although they come from different files.

I want a dot line at such a boundary, and the same two files then give "one\n.\ntwo\n.\nthree\n.\nfour\n". The decision needs all the files first, because a dot in a later file also turns an earlier word list into passage text: "cat\ndog" followed by "p\n.\nq" currently puts "cat", "dog" and "p" together. So I collect the contents, note whether any line is a lone dot, and join afterwards. Adding a separator between files unconditionally would be simpler, but it would turn imports of plain word lists into passages. Closing each file with a dot would also alter the import of a single file, which needs no separator.

EndsWithLoneDotLine already recognises text that ends with a dot line, so a file that closes its own last passage gets no second dot. For detection I trim the right end of a copy of each line, so ". " counts as a dot while the imported text keeps its blanks. Such a final ". " line still gets a plain dot after it; the later tidying should shrink that run to one. Empty files contribute no content and therefore no separator, and missing files are still passed over. The join to text already in the field stays as it is.

A test should pin down the two examples above, an earlier file that already ends with a dot line, and two files without dots, whose lines must arrive without a separator. An existing test passes a missing path between two real ones, and that call keeps working. The comment that calls the imported text raw also has to mention the dots between files.

@@ -184,21 +184,34 @@
 
 void EditTextBasedList::AppendTextFiles(std::vector<wxString> paths) {
   std::sort(paths.begin(), paths.end());
-  wxString lines;
+  std::vector<wxString> contents;
+  bool anyDot = false;
   for (const wxString& path : paths) {
     wxTextFile file;
     // A missing or unreadable file is passed over and the others are still imported.
     if (!wxFileName::FileExists(path) || !file.Open(path, wxConvAuto())) continue;
+    wxString content;
     // wxTextFile gives lines without their ending, so files with any line-ending style arrive with
     // plain "\n".
-    for (size_t k = 0; k < file.GetLineCount(); ++k) lines << file[k] << kLineSeparator;
+    for (size_t k = 0; k < file.GetLineCount(); ++k) {
+      content << file[k] << kLineSeparator;
+      anyDot = anyDot || wxString(file[k]).Trim(true) == kLoneDot;
+    }
+    if (!content.empty()) contents.push_back(content);
+  }
+  wxString lines;
+  for (const wxString& content : contents) {
+    // Where dots separate passages, the end of a file ends its last passage too: "one\n.\ntwo" and
+    // "three" give "one\n.\ntwo\n.\nthree\n". Files without any dots are simply joined.
+    if (anyDot && !lines.empty() && !EndsWithLoneDotLine(lines)) lines << kLoneDot << kLineSeparator;
+    lines << content;
   }
   if (lines.empty()) return;
   // Without this the first imported line would run on from the last typed one.
   const wxString current = m_textArea->GetValue();
   if (!current.empty() && !current.EndsWith(kLineSeparator)) lines.Prepend(kLineSeparator);
-  // Imported text goes to the end wherever the caret is. It is raw at this point; dots are dealt
-  // with when the items are put into a list.
+  // Imported text goes to the end wherever the caret is. Apart from dots added between files it is
+  // raw at this point; dots are dealt with when the items are put into a list.
   m_textArea->AppendText(lines);
 }
 
